The bench support code can carry on after a failed step, and a benchmark then reports a figure for the wrong data. If an old file in the target folder cannot be removed, it passes for the fresh copy. Readings that were not stored go unnoticed, and so does a temporary folder that could not be made. A plain insert that fails partway leaves its transaction open, and a failed open leaks its handle. These failures should raise, naming the file and reason for a failed remove, copy or database open, and leave the connection usable. Successful runs should behave as they do today.

The job of this code is to hand each benchmark a known database and a plain baseline to compare with. The worst failure here is therefore a setup that goes wrong while the benchmark still prints a number. I look for the steps whose result is dropped, and for the steps that raise but leave something behind.

The clearest case is `BenchDataFolderCopy`. It calls `QFile::remove` and `QFile::copy` and ignores both results. The only check comes afterwards: the target must open for reading and `fsync` must succeed. That check asks whether some file is at the target path, not whether it is the file that was just copied.

Take a target folder that already holds `db.s3db` from an earlier iteration and that has become unwritable. Under the present lines the remove fails, the copy then fails because `QFile::copy` does not overwrite, and the old database opens and syncs without complaint. The function returns normally, and the iteration runs on a database that already contains the previous download. With the new lines the failed remove raises "cannot remove", followed by the target path and the reason Qt gives.

A missing source file behaves differently today. If `i18n.dat` is absent from the source folder, the copy fails, the target does not exist, and the open fails. So it does raise, but with "the data folder's copy does not reach the disk", which points at the disk instead of the absent file. Checking the copy itself gives a message that starts with "cannot copy" and names the source. The existing open and `fsync` check stays, because it still covers the case it was written for.

A target that does not exist is normal, since a benchmark often copies into a new temporary folder, and `remove` reports failure for a missing file. I therefore ask `exists` first and treat only a file that is there and will not go as an error. I use `QFile` objects instead of the static functions because only the objects carry an `errorString`.

The `TBenchDatabase` constructor has two similar gaps. `FDir` is a `QTemporaryDir`, and when it cannot be created its `path()` is empty. `LayDataFolder` and `TDB` would then receive an empty folder name, which probably resolves to the current directory. Checking `isValid()` before anything is laid avoids that. The second gap is `DevicePacketSync`, which returns false, with nothing written, for a device without a user. The constructor drops that result, so a benchmark that asks for thousands of held readings could time an empty history. The device has just been stored with its user, so I expect true on every healthy run, and the check costs nothing that matters.

In `BenchPlainInsert` the problem is what remains after an exception. `BenchSqliteCheck` throws from inside the loop, and both `sqlite3_finalize` and the `COMMIT` come after it. Suppose five readings are passed and the third step returns an error. The caller gets the exception, but the connection still has two uncommitted rows, an open transaction and a live statement. The next `BenchPlainInsert` on that connection fails at `BEGIN IMMEDIATE` with SQLite's general "SQL logic error", which hides the first cause. With the new lines the statement is finalized and the transaction rolled back on the way out, so the same second call can begin normally.

I do this with a small local transaction class and a `std::unique_ptr` that owns the statement, rather than a `try` block with manual cleanup. The function can fail at the prepare, at a bind, at a step, at a reset and at the commit, and destructors cover all of those exits from one place. The class begins in its constructor, so a failed `BEGIN IMMEDIATE` never reaches the destructor and cannot roll back a transaction that somebody else opened on the connection. A failed `COMMIT` leaves the committed flag false, so it is followed by a rollback too.

Two details of order matter. The statement is declared after the transaction, so it is destroyed first and the rollback does not meet a live insert. On the successful path I reset the pointer explicitly before `Commit`, which keeps today's sequence of finalize and then commit. The destructor ignores the result of `ROLLBACK` because SQLite may already have rolled back by itself after some errors, such as a full disk, and a destructor has nobody to report to.

The five binds and the reset also drop their results at present. If the bind of `r.Date` fails, the step still runs with whatever the parameter then holds, so a wrong row could be stored or the error could surface somewhere less useful. Wrapping these calls in `BenchSqliteCheck` adds one integer comparison per call. I consider that acceptable in a baseline, because the step call is already checked the same way and the SQL and the number of SQLite calls on the successful path stay the same.

`BenchSqliteOpen` has a smaller leak. SQLite normally supplies a handle even when `sqlite3_open_v2` fails, and the present code throws before anyone can close it. I keep the code, close the handle and then raise. For a missing database the text today is only "unable to open database file". The new text puts "cannot open" and the full path in front of it, which helps because benchmarks open databases in several temporary folders. `sqlite3_close` accepts a null pointer, so the out-of-memory case needs no separate branch.

I leave `BenchSqliteCheck` alone. Other benchmarks call it for their own prepares, and its text and default argument are fine for that use. The exceptions remain `std::runtime_error`, so any handler that catches the present ones still works. The function signatures do not change either, and the new helpers sit in an unnamed namespace, so no other benchmark needs to be touched.

A test should pin down the failure paths. One should copy over a target in a folder without write permission and expect an exception that names the file, run as a user whom permissions actually bind. Another should make an insert fail, for example through a trigger that aborts on one value, then check that the table has gained no rows and that a second `BenchPlainInsert` on the same connection succeeds. A third should open a folder without `db.s3db` and expect its path in the message. An ordinary insert of a few readings should still store exactly those rows.

@@ -4,6 +4,7 @@
  * it, and `BenchDataFolderCopy` gives each iteration a fresh copy, forced to disk.
  * `BenchServicesCreate` and `BenchServicesDestroy` bracket the services around the database. The
  * plain baselines open the same database file through SQLite's C API and insert rows directly.
+ * Figures taken on the wrong data are worse than none, so a step that fails here raises.
  */
 #include "ModelBenchSupport.h"
 
@@ -19,6 +20,41 @@
 #include "model/DataFolder.h"
 #include "model/I18n.h"
 #include "model/Preference.h"
+
+namespace {
+
+// Stops the bench on a file step that failed, with the file and the reason.
+[[noreturn]] void FileFail(const QString& AStep, const QString& APath, const QString& AReason) {
+  throw std::runtime_error(
+      QStringLiteral("cannot %1 %2: %3").arg(AStep, APath, AReason).toStdString());
+}
+
+// One plain transaction: rolled back when it goes without a commit, so that a failed store leaves
+// the connection ready for the next one.
+class TPlainTransaction {
+ public:
+  explicit TPlainTransaction(sqlite3* ADatabase) : FDatabase(ADatabase) {
+    // `IMMEDIATE` takes the write lock at the start, so no insert waits for it later.
+    BenchSqliteCheck(sqlite3_exec(FDatabase, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  }
+  ~TPlainTransaction() {
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    if (!FCommitted) sqlite3_exec(FDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TPlainTransaction(const TPlainTransaction&) = delete;
+  TPlainTransaction& operator=(const TPlainTransaction&) = delete;
+
+  void Commit() {
+    BenchSqliteCheck(sqlite3_exec(FDatabase, "COMMIT", nullptr, nullptr, nullptr));
+    FCommitted = true;
+  }
+
+ private:
+  sqlite3* FDatabase;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 // Readings are 1/8 day, or 3 hours, apart. With `AFirst` = 0, `i` = 1 lies at 10:00 with value 60
 // + 37 = 97. The event cycles 0, 16, 32. The extra reserved slot is for the oldest reading.
@@ -39,6 +75,8 @@
 }
 
 TBenchDatabase::TBenchDatabase(int AHeld, const QString& ADeviceIDCode) {
+  // The path of a temporary folder that could not be made is empty.
+  if (!FDir.isValid()) FileFail("make a folder in", QDir::tempPath(), FDir.errorString());
   LayDataFolder(QStringLiteral(TK_SOURCE_SHARE_DIR), FDir.path());
   TDB db(FDir.path());
   TUser user;
@@ -48,7 +86,9 @@
   db.UserUpdate(user);
   FUserID = user.ID();
   FDeviceID = user.Devices()[0]->ID();
-  if (AHeld > 0) db.DevicePacketSync(*user.Devices()[0], TBenchReadings(0, AHeld));
+  // False means that nothing was stored: a bench would then time an empty history.
+  if (AHeld > 0 && !db.DevicePacketSync(*user.Devices()[0], TBenchReadings(0, AHeld)))
+    throw std::runtime_error("the bench readings are not stored");
 }
 
 void TBenchDatabase::CopyTo(const QString& ATarget) const {
@@ -58,9 +98,12 @@
 void BenchDataFolderCopy(const QString& AFrom, const QString& ATarget) {
   for (const char* name : {"db.conf", "db.mapping", "i18n.dat", "db.s3db"}) {
     const QString target = QDir(ATarget).filePath(name);
-    // `QFile::copy` does not overwrite an existing file, so the target is removed first.
-    QFile::remove(target);
-    QFile::copy(QDir(AFrom).filePath(name), target);
+    // `QFile::copy` does not overwrite an existing file, so the target is removed first. An old
+    // file that stayed would pass for the fresh copy.
+    QFile old(target);
+    if (old.exists() && !old.remove()) FileFail("remove", target, old.errorString());
+    QFile source(QDir(AFrom).filePath(name));
+    if (!source.copy(target)) FileFail("copy", source.fileName(), source.errorString());
     // A user's files lie on the disk: a copy still in the cache would be written out by the
     // first commit's sync, a cost no user meets.
     QFile copy(target);
@@ -89,36 +132,43 @@
 }
 
 sqlite3* BenchSqliteOpen(const QString& AFolder) {
+  const QString file = QDir(AFolder).filePath("db.s3db");
   sqlite3* db = nullptr;
-  BenchSqliteCheck(sqlite3_open_v2(QFile::encodeName(QDir(AFolder).filePath("db.s3db")).constData(),
-                                   &db, SQLITE_OPEN_READWRITE, nullptr));
+  const int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                                   nullptr);
+  if (code != SQLITE_OK) {
+    // SQLite normally gives a handle even when the open fails, and it has to be closed.
+    sqlite3_close(db);
+    FileFail("open", file, sqlite3_errstr(code));
+  }
   return db;
 }
 
 void BenchPlainInsert(sqlite3* ADatabase, int AUserID, int ADeviceID,
                       const std::vector<TBenchPlainReading>& AReadings) {
-  // `IMMEDIATE` takes the write lock at the start, so no insert waits for it later.
-  BenchSqliteCheck(sqlite3_exec(ADatabase, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  TPlainTransaction transaction(ADatabase);
   sqlite3_stmt* insert = nullptr;
   BenchSqliteCheck(sqlite3_prepare_v2(ADatabase,
                                       "INSERT INTO glucoses (createdAt, reserved, userId, "
                                       "deviceId, value, event, date) VALUES ('', '', ?1, ?2, ?3, "
                                       "?4, ?5)",
                                       -1, &insert, nullptr));
+  // Declared after the transaction, so that a failure finalizes the statement before the rollback.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(insert, &sqlite3_finalize);
   for (const TBenchPlainReading& r : AReadings) {
-    sqlite3_bind_int(insert, 1, AUserID);
-    sqlite3_bind_int(insert, 2, ADeviceID);
-    sqlite3_bind_int(insert, 3, r.Value);
-    sqlite3_bind_int(insert, 4, r.Event);
+    BenchSqliteCheck(sqlite3_bind_int(insert, 1, AUserID));
+    BenchSqliteCheck(sqlite3_bind_int(insert, 2, ADeviceID));
+    BenchSqliteCheck(sqlite3_bind_int(insert, 3, r.Value));
+    BenchSqliteCheck(sqlite3_bind_int(insert, 4, r.Event));
     // With `SQLITE_STATIC`, SQLite does not copy the text: `r.Date` must stay unchanged until the
     // step, which it does under the const reference.
-    sqlite3_bind_text(insert, 5, r.Date.constData(), static_cast<int>(r.Date.size()),
-                      SQLITE_STATIC);
+    BenchSqliteCheck(sqlite3_bind_text(insert, 5, r.Date.constData(),
+                                       static_cast<int>(r.Date.size()), SQLITE_STATIC));
     BenchSqliteCheck(sqlite3_step(insert), SQLITE_DONE);
     // Resets the prepared statement so it can be reused; all five parameters are bound again on
     // the next pass.
-    sqlite3_reset(insert);
+    BenchSqliteCheck(sqlite3_reset(insert));
   }
-  sqlite3_finalize(insert);
-  BenchSqliteCheck(sqlite3_exec(ADatabase, "COMMIT", nullptr, nullptr, nullptr));
+  statement.reset();
+  transaction.Commit();
 }
